The JSON writer trusts its callers completely. An `end_array` that closes an object, a key that gets no value, a value without a key inside an object, or a key outside an object yields broken JSON that `document()` and `take_document()` return as a success. The mistake shows up only when something reads the text back.

Debug builds should stop at the call that makes such a mistake, or at the request for a document that is still unfinished. They should say on stderr what was wrong and where in the output. Correct callers and release builds must see no difference.

The comment at the top of the writer states its contract: each begin is paired with its own end, and each key is followed by one value. It then says that nothing checks this. A caller that breaks the rule therefore gets no signal from the writer. The text simply comes out wrong, and the failure moves to whichever reader parses it later, possibly in another run of the program.

The functions show why. `end_object` and `end_array` both read `levels_.back().empty`, pop the level and write their own bracket, and neither asks what kind of level it was. `key` takes `levels_.back()` at once, and its comment only warns that an open object is needed. `before_value` handles a pending key, returns at the top level, and otherwise treats the innermost level as if it were an array.

Take a compact writer that receives `begin_object`, key `a`, `begin_array`, `end_object`, `end_object`. The counts balance, so the level stack ends up empty and nothing looks odd. The text is `{"a":[}}`, and `document()` returns it with a line feed as a success. The wrong call is the first `end_object`, because the innermost bracket at that moment is the array.

A key without a value is worse, because it damages what follows. With `begin_array`, `begin_object`, key `a`, `end_object` and `number(1.0)`, the object closes as `{"a":}` while `after_key_` is still set. The number then takes the early return in `before_value`, which is meant for a value that follows its key, and so it gets no comma. The result is `[{"a":}1.0`, where the second fault sits in a value that its caller wrote correctly.

This mistake is easy to make in this program. Records are written through `write_record` with callbacks that choose the value by field index, often in a `switch`. A field added to a table without its case leaves a key with no value. The writer is the one place that sees every such call in order, so the check belongs here and not in each caller.

The information needed is already stored. `Level` has an `object` member beside `empty`, and `after_key_` records a pending key. The checks I need are comparisons on those two, with no new state in the class and no change to its declaration. They rely on `begin_object` and `begin_array` filling in `object` correctly, which they probably do, but I still have to confirm it.

I considered reporting misuse the way bad UTF-8 is reported, as an `Error` from the result. That path exists because outside text can legitimately be invalid, so callers must be able to handle it. A wrong bracket is a bug in the program, and a returned error would surface only at the end, far from the call that caused it. `Result::value()` already treats misuse as a matter for `assert`, so stopping debug builds and leaving release builds unchecked follows the practice of the code base.

A bare `assert` would be too poor here, though. It would print an expression and a line of this file, and that line is the same whichever record was being written. I want the message to carry a reason, the open brackets from the outermost inwards, and the end of the text so far. All the checks can share one helper, `expect`, which builds that message, prints it to stderr and aborts. It has to be a template over the level container, because `Level` is private to `Writer` and a free function cannot name it.

In the first example, the debug build now stops at the first `end_object`. The reason says that an array is the innermost open bracket, the open brackets are `{[`, and the text ends in `{"a":[`, shown quoted and escaped. In the second example it stops at `end_object` with the reason that a key has no value and the open brackets `[{`. The number that used to lose its comma is never reached.

The tail of the text needs some care. `text::quoted` cuts after `kShownCharacters`, which is 64, and it keeps the beginning, whereas I need the end. I therefore pass it at most the last 64 bytes, which can never be more than 64 characters, so the final bytes always survive. That slice may start inside a multi-byte character. The helper shows invalid bytes as escapes, so the worst outcome is an odd first character in a diagnostic.

For `document()` and `take_document()`, the UTF-8 test stays first, so a writer that has already failed keeps returning its error even if the caller gave up halfway. Only after that test do I require that nothing is left open. A pending key always has its object open too, so I check the key first in order to give the more precise reason. `text()` stays unchecked, since it returns what has been written so far and a caller may reasonably look at it midway.

I am leaving a second value at the top level alone. The contract in the opening comment speaks of brackets and keys, not of a single root, and `before_value` deliberately returns early when `levels_` is empty. A caller may be building a sequence of values that way, and stopping it would change something that works today. A document requested from an empty writer is accepted as before, for the same reason.

Release builds need the same attention, because `NDEBUG` must not leave unused parameters behind. A constant that the helper tests first keeps the arguments in use in both configurations, and the remaining comparisons have no side effects, so an optimiser can drop them. The order of the checks also matters: emptiness has to be tested before `levels_.back()` is read, so that a debug build stops before the invalid access. The opening comment has to change as well, since its claim that nothing checks the contract becomes false.

A test should pin down each way of breaking the contract as a death test that runs only without `NDEBUG`: both mismatched ends, an end with nothing open, a key at the top level, in an array and after another key, a value without a key, and an unfinished document. Matching on the reason and the bracket list is enough. Ordinary tests should confirm that nested pretty and compact output is unchanged, and that an unfinished writer holding invalid UTF-8 still returns its error from `take_document()` and does not abort.

@@ -3,8 +3,10 @@
  * remembers whether each is still empty, which decides commas and line breaks, and a flag set by a
  * key tells the next value that its separator is already written. Text that is not UTF-8 only
  * marks the output as failed: writing goes on, and the error comes out when the result is asked
- * for. Callers must pair each begin with its own end and follow each key with one value, since
- * nothing here checks it.
+ * for. Callers must pair each begin with its own end and follow each key with one value. Debug
+ * builds check this: they stop at the call that breaks it, or at the request for a document that
+ * is still unfinished, with a message on stderr. Release builds do not check it, and the text
+ * then comes out broken.
  */
 #include "orv_core/json/writer.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orv_core::json {
 
@@ -53,6 +57,45 @@
     out += '"';
 }
 
+// Whether a call that breaks the nesting ends the program: in debug builds only, as with
+// `assert`.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Ends a checked build unless `holds`. An `assert` would name only a line of this file, the same
+// for every caller; this message also gives the open brackets, outermost first, and the end of
+// the text so far, which lead to the record that was being written. A template, since the type
+// of a level is private to the writer.
+template <class Levels>
+void expect(bool holds, std::string_view reason, const Levels& levels, std::string_view written) {
+    if (!kCheckCalls || holds) return;
+    std::string message = "JSON writer: ";
+    message += reason;
+    message += "; open brackets: ";
+    if (levels.empty()) message += "none";
+    for (const auto& level : levels) message += level.object ? '{' : '[';
+    // No more bytes than `quoted` shows characters, so that it never cuts off the end. The slice
+    // may start inside a multi-byte character, whose remaining bytes `quoted` escapes.
+    const std::size_t from =
+        written.size() > text::kShownCharacters ? written.size() - text::kShownCharacters : 0;
+    message += "; text so far ends: ";
+    message += text::quoted(written.substr(from));
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// What a document needs before it is handed out. A key that waits for its value has its object
+// open as well, so the key is looked at first and gives the closer reason.
+template <class Levels>
+void expect_complete(const Levels& levels, bool after_key, std::string_view written) {
+    expect(!after_key, "document asked for right after a key that has no value", levels, written);
+    expect(levels.empty(), "document asked for with a bracket still open", levels, written);
+}
+
 }  // namespace
 
 std::string quote(std::string_view raw) {
@@ -86,6 +129,8 @@
         return;
     }
     if (levels_.empty()) return;
+    // No key is pending here, so the value can only be the next element of an array.
+    expect(!levels_.back().object, "value without a key in an object", levels_, out_);
     Level& l = levels_.back();
     if (!l.empty) out_ += ',';
     l.empty = false;
@@ -93,7 +138,12 @@
 }
 
 void Writer::key(std::string_view name) {
-    // Needs an open object: with no level on the stack, `back()` has nothing to refer to.
+    // Needs an open object: with no level on the stack, `back()` has nothing to refer to, so that
+    // check stands before the one that reads the level.
+    expect(!levels_.empty(), "key with nothing open", levels_, out_);
+    expect(levels_.back().object, "key while an array is the innermost open bracket", levels_,
+           out_);
+    expect(!after_key_, "key right after a key that has no value", levels_, out_);
     Level& l = levels_.back();
     if (!l.empty) out_ += ',';
     l.empty = false;
@@ -118,6 +168,11 @@
 }
 
 void Writer::end_object() {
+    // A key left without its value would also make the next value skip its comma.
+    expect(!after_key_, "end_object right after a key that has no value", levels_, out_);
+    expect(!levels_.empty(), "end_object with nothing open", levels_, out_);
+    expect(levels_.back().object, "end_object while an array is the innermost open bracket",
+           levels_, out_);
     // Read before the pop discards it. The pop in turn precedes the line break, so that the
     // closing brace is indented like the line that opened it.
     bool empty = levels_.back().empty;
@@ -127,6 +182,10 @@
 }
 
 void Writer::end_array() {
+    // A pending key needs no check of its own: its object is then the innermost bracket.
+    expect(!levels_.empty(), "end_array with nothing open", levels_, out_);
+    expect(!levels_.back().object, "end_array while an object is the innermost open bracket",
+           levels_, out_);
     bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty && style_ == Style::Pretty) newline_indent();
@@ -163,11 +222,14 @@
 
 Result<std::string> Writer::document() const {
     if (not_utf8_) return Error{std::string(kNotUtf8)};
+    // After the error, so that a caller who gave up halfway on a failed text still gets it.
+    expect_complete(levels_, after_key_, out_);
     return out_ + "\n";
 }
 
 Result<std::string> Writer::take_document() {
     if (not_utf8_) return Error{std::string(kNotUtf8)};
+    expect_complete(levels_, after_key_, out_);
     out_ += '\n';
     std::string text = std::move(out_);
     // A moved-from string has no promised content, so it is cleared before the writer is used
